The tests that run settingsFileOfThisProgram() on real folders point only XDG_CONFIG_HOME at their temporary root. No test there can safely exercise the fallback to the home folder, because that call would make folders in the home of whoever runs the tests. Cover three more situations of a real process: XDG_CONFIG_HOME unset, XDG_CONFIG_HOME relative, and an executable in a folder the user may not write. HOME should lie below the temporary root as well. After each of these tests, both variables should be back as the process had them, instead of XDG_CONFIG_HOME simply being unset.

The fixture SettingsOfThisProgram exists to call settingsFileOfThisProgram() on real folders and to see which of them the call makes. Its SetUp() makes bin below m_root and sets XDG_CONFIG_HOME to the config folder there. HOME is left alone. That is enough as long as a test keeps the absolute configuration home, because the program then has no reason to look at the home folder.

The header promises more than that. An installed program uses an absolute XDG_CONFIG_HOME, else .config/quillary below an absolute HOME, and settingsFileOfThisProgram() makes that folder when the file is to live there. The step from the process environment to SettingsFileFacts is exactly what settingsFileFor() cannot check, since it receives the facts ready-made. A mistake in that step, such as reading the wrong variable, shows up only through the call on a real environment.

Take a test that unsets XDG_CONFIG_HOME under the present SetUp(), in a process whose HOME is /home/u. The call for an installed program gives /home/u/.config/quillary/quillbox.ini and makes that folder outside the temporary root, where TempFolder does not remove it. With HOME set to the home folder below m_root, the same call gives home/.config/quillary/quillbox.ini below that root, and everything it makes goes away with the root. So HOME has to be redirected before any fallback can be tested.

I set HOME in SetUp() for the whole fixture and not just in the two tests that need it. If the program ever picks the fallback by mistake in another test of the fixture, the stray folder then still lands below the temporary root. SetUp() also makes the home folder itself, because a user's home normally exists. What the call has left to make is .config and quillary, two levels, just as it makes config and quillary when XDG_CONFIG_HOME is in force.

Redirecting HOME raises the question of putting it back. The present TearDown() calls unsetenv("XDG_CONFIG_HOME"), which keeps later tests away from this test's folder but also forgets any value the process started with. If the process starts with XDG_CONFIG_HOME=/home/u/cfg, the variable is simply gone after the first test of the fixture. Doing the same to HOME would be worse, since far more code relies on HOME being set.

A small class, SavedVariable, therefore reads the variable when it is constructed and restores it when it is destroyed. With the same start value /home/u/cfg, the variable holds /home/u/cfg again after each test, and a variable that was unset is unset again. The saved value is a std::optional<std::string>, so that a variable set to an empty string is told apart from one that is not set. This needs the <optional> header. Copying is deleted, because two objects restoring the same variable would make no sense.

The alternative is to keep TearDown() and store two old values in the fixture by hand. That repeats the same save and restore logic for each variable and makes it easy to forget one half. With two SavedVariable members, TearDown() has nothing left to do and can go. The order of events is right without further care: members are constructed before SetUp() runs, so they see the untouched environment, and they are destroyed after the test body has finished. They stand below m_root and do not depend on it, so the rule about m_temp and m_root is unaffected.

The first new test unsets XDG_CONFIG_HOME and expects the path below home/.config/quillary. It also checks that this folder is there and that config below the root does not exist. The last check matters because it shows that the call makes the folder it names and does not also make the one that the environment no longer asks for.

The second test sets XDG_CONFIG_HOME to the relative value "config" and expects the same path below the home. The header allows only an absolute configuration home. If the value were used as it stands, the result would be config/quillary/quillbox.ini, relative to whatever folder the tests are started in, and the comparison would fail. I do not check that no folder named config appears in the working directory, because one may well be there for other reasons.

The third test takes write permission away from bin and passes /usr/bin as the folder the program was built for. The executable's folder is then not the bin folder passed in, so the missing write permission is the reason the program has to use the configuration folder. A version that failed to ask the system about the permission would give bin/quillbox.ini below the root. The test also checks that config/quillary is made, since an unwritable folder should lead to a usable place.

File permissions do not bind every user, and root can write a folder whose mode says otherwise. In such a run the premise of the third test is false, so it asks access() with W_OK after changing the mode and skips if the folder is still writable. Asking for the effect is better than comparing user IDs, because privileges can also come from elsewhere. The unistd.h header that declares access() is already included. The bin folder is empty, so its reduced mode does not hinder the removal of the temporary root.

One assumption deserves a check: homeFolder() should read HOME on every call. It probably does, but if it kept its first answer, the two fallback tests would depend on which test runs first in the process. The comment at the top of the tests also needs a correction, since it says that XDG_CONFIG_HOME alone points to the temporary root. It should name HOME too, and say that some tests change XDG_CONFIG_HOME afterwards.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 // folder. The tables describe a program's situation by hand with facts() and unwritableFolder(),
 // and compare the path settingsFileFor() gives for it. The fixture at the end calls
 // settingsFileOfThisProgram() instead, on real folders below a temporary root with XDG_CONFIG_HOME
-// pointing there, and so also sees which folders the call makes.
+// and HOME pointing there, and so also sees which folders the call makes. Some of its tests then
+// unset XDG_CONFIG_HOME or give it another value.
 struct LocationCase {
     const char *name;
     SettingsFileFacts facts;
@@ -117,6 +119,32 @@
                  "/c/quillary/quillbox.ini"}),
     RowName());
 
+// Remembers an environment variable as the process has it, and puts it back when this goes. A
+// variable that was not set is unset again, which is not the same as setting it to nothing.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+    {
+        if (const char *value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_value;
+};
+
 // The facts of a real process: the configuration folder is made when the
 // file is to live there, and nothing is made beside the executable.
 class SettingsOfThisProgram : public testing::Test
@@ -127,19 +155,19 @@
         // No executable is put into bin, as the tests pass its path just as a name. The config
         // folder is not made either, so a test can tell whether the call made it.
         std::filesystem::create_directories(m_root / "bin");
+        std::filesystem::create_directories(m_root / "home");
         ASSERT_EQ(setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1), 0);
-    }
-    void TearDown() override
-    {
-        // The variable belongs to the whole process, so a later test would otherwise be sent to
-        // this test's folder.
-        unsetenv("XDG_CONFIG_HOME");
+        ASSERT_EQ(setenv("HOME", (m_root / "home").c_str(), 1), 0);
     }
 
     // Must stay above m_root, which is initialised from it: members are set up in the order of
     // their declaration.
     TempFolder m_temp{"test_settingslocation"};
     std::filesystem::path m_root = m_temp.path();
+    // The variables belong to the whole process, so a later test would otherwise be sent to this
+    // test's folders.
+    SavedVariable m_configHome{"XDG_CONFIG_HOME"};
+    SavedVariable m_home{"HOME"};
 };
 
 TEST_F(SettingsOfThisProgram, InstalledMakesTheConfigurationFolder)
@@ -172,5 +200,34 @@
     EXPECT_EQ(file, (m_root / "config/quillary/quillbox.ini").string());
 }
 
+TEST_F(SettingsOfThisProgram, WithoutAConfigurationHomeTheFolderIsMadeBelowTheHome)
+{
+    ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+    const std::string file = settingsFileOfThisProgram((m_root / "bin/quillary").string(), (m_root / "bin").string());
+    EXPECT_EQ(file, (m_root / "home/.config/quillary/quillbox.ini").string());
+    EXPECT_TRUE(std::filesystem::is_directory(m_root / "home/.config/quillary"));
+    EXPECT_FALSE(std::filesystem::exists(m_root / "config"));
+}
+
+TEST_F(SettingsOfThisProgram, ARelativeConfigurationHomeGivesWayToTheHome)
+{
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", "config", 1), 0);
+    const std::string file = settingsFileOfThisProgram((m_root / "bin/quillary").string(), (m_root / "bin").string());
+    EXPECT_EQ(file, (m_root / "home/.config/quillary/quillbox.ini").string());
+    EXPECT_TRUE(std::filesystem::is_directory(m_root / "home/.config/quillary"));
+}
+
+TEST_F(SettingsOfThisProgram, AnUnwritableFolderCountsAsInstalled)
+{
+    // Built for /usr/bin, so that only the missing permission makes bin an installed place.
+    std::filesystem::permissions(m_root / "bin",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    if (access((m_root / "bin").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write the folder whatever its mode says";
+    const std::string file = settingsFileOfThisProgram((m_root / "bin/quillary").string(), "/usr/bin");
+    EXPECT_EQ(file, (m_root / "config/quillary/quillbox.ini").string());
+    EXPECT_TRUE(std::filesystem::is_directory(m_root / "config/quillary"));
+}
+
 } // namespace
 } // namespace quillary
